When the open or save dialog does not accept the path that answerFileDialog types, for instance because it objects to the name or asks about overwriting a file, the helper waits out its whole timeout. It then returns false with the dialog, and any box over it, still open, so the rest of the test runs against a blocked program. A box over the dialog should end the wait promptly. In every case where the dialog stays open, the helper should try to decline the box and cancel the dialog before returning false. Accepted and cancelled dialogs must still give true.

answerFileDialog ends with a single wait whose condition is that the dialog is no longer a window or no longer visible. That is right for success, but it has no notion of failure. A dialog that objects to the name stays a visible window, so the condition is false on every poll and the helper learns nothing until the timeout runs out. The comment above that wait even describes this outcome: a refused name ends in false after the timeout.

The lost time is the smaller half of the problem. When the wait gives up, the helper just returns, and whatever it was dealing with stays on the screen. A shell dialog that refuses a name normally does so with a message box that it owns, so there are then two modal windows in front of the program. A test that uses EXPECT_TRUE on the result carries on after the failure, and its next steps meet a main window that is probably disabled. One wrong path can therefore produce several misleading failures.

A second call to the helper does not rescue the situation either. The search accepts a #32770 window only when it has a file name box, and a message box has the same class but no such box. If waitForProgramWindow returns the box because it lies on top, which is probably the case, the search keeps rejecting it and the second call reports that no dialog appeared. The cleanup therefore has to happen in the call that typed the name, because that call still holds the dialog's handle.

To recognise a refusal I use ownership. boxOver walks the top-level windows of class #32770 with FindWindowExW and accepts a visible one whose GW_OWNER is the file dialog. The alternative that the file suggests is another waitForProgramWindow call for #32770, but that matches on process and class, so it could return the file dialog itself or an unrelated box of the program. The owner check excludes both. An error box that the program shows after the dialog has closed is probably owned by the main window, and it must stay up for the test to read.

The order of the checks inside the wait matters for the same reason. Each poll first asks whether the dialog is gone and looks for a box only if it is not. A dialog that has closed therefore counts as a success with box still null, whatever the program opens next. Only a dialog that is still visible can be judged refused.

Declining the box needs some care with button ids. An overwrite question has Yes and No, and pressing Yes would replace a file that the test may not have meant to touch, so No comes first. A box with a cancel button takes IDCANCEL, and a plain notice takes IDOK. I try IDCANCEL before IDOK because a box that offers both is asking something, and because Windows can give the only button of a plain notice the id IDCANCEL. WM_CLOSE alone would not do, since a box with only Yes and No ignores it, so it remains the fallback for a box with none of the three ids.

The box has to go before the dialog does. A posted IDCANCEL would be dispatched by the message loop of the box and would reach a dialog that is still inside its own MessageBox call. takeDown therefore waits until the box is gone and only then cancels the dialog. If the box does not go away within kDismissTimeout, it leaves the dialog alone rather than end it from inside that nested loop. Both waits in takeDown are limited to 5 seconds, so a stuck window adds a limited delay and the helper still returns false.

There is also a refusal without any box. A path that names a folder probably makes the dialog open that folder and stay, with nothing for boxOver to find. This case still uses the full timeout, because nothing distinguishes it from a slow dialog, but takeDown then receives a null box and goes straight to cancelling. The same happens when a cancel request itself did not close the dialog in time, where asking again is harmless.

Take an open dialog that gets the path of a missing file, with the default timeout of 15 s. Under the present lines, IsWindow and IsWindowVisible both stay true for the dialog, the condition fails on every poll for 15 s, and the result is false with both windows open. Under the new lines, the first poll after the box appears sets box and ends the wait. declineBox presses the button it finds, takeDown cancels the dialog, and the result is the same false, without the 15 s wait.

Now take a path that the dialog accepts. At present the wait returns true as soon as the dialog is hidden or destroyed. In the new version isGone makes the same two checks, the wait ends with box null, and the function returns true. An empty path follows the same route after the cancel command. The pause of 300 ms before the answer stays, as does the sent WM_SETTEXT that puts the name in place before OK is handled.

Some repetition goes away with this. The lookup of the name box, which tries kFileNameCombo and then kFileNameEdit, is needed by the search and by the typing, so it becomes fileNameBox. Commands to a dialog are now posted for OK, for Cancel and for the box, so they share postDialogCommand. One detail shifts as a result: the cancel command now carries the handle of the Cancel button in its LPARAM, as the OK command already does for its own button, where it used to carry 0. A real click sends that handle too, so I expect no dialog to mind.

A test should pin down the refusal from both sides. Answering an open dialog with a missing file should give false well before the timeout, after which no #32770 window of the program should remain and the same button should open a fresh dialog that can be answered normally. A save onto an existing file should give false and leave the bytes of that file unchanged. The existing cases that expect true for a valid path and for an empty one cover the other direction.

@@ -1,8 +1,9 @@
 /*
  * Drives another process's windows with messages: text is read and set by sent messages, while
  * clicks and commands are posted so the caller can go on to answer a modal box they open. Windows
- * that appear in response are found by polling with a timeout. Two helpers handle settings JSON as
- * plain text, without a parser.
+ * that appear in response are found by polling with a timeout. A file dialog that does not accept its
+ * answer is cancelled again, so that it does not block the steps that follow. Two helpers handle
+ * settings JSON as plain text, without a parser.
  */
 #include "ui_controls.h"
 
@@ -12,6 +13,54 @@
 
 constexpr int kFileNameCombo = 0x47C;  // cmb13: the file name box of the explorer-style dialogs
 constexpr int kFileNameEdit = 0x480;   // edt1: the same in the older template
+
+// How long a box, and then the file dialog under it, may take to close after a refused answer.
+constexpr std::chrono::milliseconds kDismissTimeout = 5s;
+
+// Null for a window without a file name box, such as a message box.
+HWND fileNameBox(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, kFileNameCombo);
+  return combo ? combo : GetDlgItem(dialog, kFileNameEdit);
+}
+
+bool isGone(HWND window) {
+  return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+void postDialogCommand(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The visible box that a dialog has opened over itself; null when none. The owner tells it from the
+// program's other boxes, which have the same class.
+HWND boxOver(HWND dialog) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
+    if (GetWindow(box, GW_OWNER) == dialog && IsWindowVisible(box)) return box;
+  return nullptr;
+}
+
+// No comes first, so that a question about overwriting a file never replaces it.
+void declineBox(HWND box) {
+  for (const int id : {IDNO, IDCANCEL, IDOK}) {
+    if (GetDlgItem(box, id)) {
+      postDialogCommand(box, id);
+      return;
+    }
+  }
+  PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// The box, when there is one, has to go first: until then the dialog is still inside the call that
+// shows it.
+void takeDown(HWND dialog, HWND box) {
+  if (box) {
+    declineBox(box);
+    if (!waitUntil([&] { return isGone(box); }, kDismissTimeout)) return;
+  }
+  postDialogCommand(dialog, IDCANCEL);
+  waitUntil([&] { return isGone(dialog); }, kDismissTimeout);
+}
 
 }  // namespace
 
@@ -51,30 +100,39 @@
   return found;
 }
 
+// True only when the dialog closed on the answer itself; one that had to be taken down gives false.
 bool answerFileDialog(const App& app, const std::wstring& path, std::chrono::milliseconds timeout) {
   HWND dialog = nullptr;
   // Message boxes share the class #32770, so a dialog counts only once it has a file name box.
   const bool seen = waitUntil(
       [&] {
         dialog = waitForProgramWindow(app, L"#32770", 100ms);
-        return dialog && (GetDlgItem(dialog, kFileNameCombo) || GetDlgItem(dialog, kFileNameEdit));
+        return dialog && fileNameBox(dialog);
       },
       timeout);
   if (!seen) return false;
   Sleep(300);  // the dialog fills its controls after it appears
   // An empty path means cancel.
   if (path.empty()) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    postDialogCommand(dialog, IDCANCEL);
   } else {
-    HWND name =
-        GetDlgItem(dialog, kFileNameCombo) ? GetDlgItem(dialog, kFileNameCombo) : GetDlgItem(dialog, kFileNameEdit);
     // Sent, not posted: the name must be in place before OK is handled.
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    SendMessageW(fileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    postDialogCommand(dialog, IDOK);
   }
-  // A dialog that stays open, for instance because it refused the name, ends in false after the
-  // timeout.
-  return waitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, timeout);
+  // A box over the dialog means that it refused the name or asks about it, which ends the wait at
+  // once. A dialog that stays open without a box is given up after the timeout.
+  HWND box = nullptr;
+  const bool ended = waitUntil(
+      [&] {
+        if (isGone(dialog)) return true;
+        box = boxOver(dialog);
+        return box != nullptr;
+      },
+      timeout);
+  if (ended && !box) return true;
+  takeDown(dialog, box);
+  return false;
 }
 
 // Takes the first match at any nesting level and drops whitespace outside strings: "retries": 3,
